The helpers that round an amount and hand back an Extended should cope with amounts of any size. Today RoundToTenThousandths, CutToCents and RoundToCentsEven pass through a 64-bit integer, so a very large amount, or infinity, comes back as a wrong but plausible number with no warning. RoundToDecimals and RoundUpToCent can turn an extremely large finite amount into infinity.

A large amount should come back rounded as usual, or unchanged once it is too large to hold a fraction, and infinity should stay infinity. Round and Trunc must keep saturating, and ordinary amounts must give the same results as now.

RoundToTenThousandths multiplies by 10000, calls Round and divides the result by 10000. CutToCents and RoundToCentsEven do the same with a factor of 100, through Trunc and Round. Round and Trunc return std::int64_t and saturate beyond the 64-bit range, which is right for functions that must produce an integer. The three amount helpers return Extended, however, so they inherit a limit that their own result type does not have.

The limit also comes sooner than the integer range suggests, because the scaling happens first. RoundToTenThousandths stops being correct a little above 9.22e14, and the two cent helpers a little above 9.22e16. For example, RoundToTenThousandths(1e15L) computes 1e19, Round saturates at 9223372036854775807, and the caller receives about 922337203685477.5807. Similarly, CutToCents(1e17L) gives about 92233720368547758.07. Both results look like real amounts, which makes them worse than an obvious failure.

RoundToDecimals and RoundUpToCent do not go through an integer, so they do not clip. They do multiply before rounding, and near the top of the Extended range that product overflows. RoundToDecimals(1e4930L, 10) becomes infinity although the input is finite. That case is remote, but it belongs to the same promise that a large amount survives rounding, and a single check at the start of each function covers it.

The basis for the solution is the 64-bit mantissa of Extended. From 2^63 upwards, neighbouring values are at least 1 apart, so no such value has a fraction and there is nothing to round. HasNoFraction expresses this, and the five amount helpers return x unchanged when it holds. This avoids the overflow and also the small error that multiplying and then dividing could introduce. Infinity satisfies the same comparison, so it comes back as infinity with its sign. Until now the three integer-based helpers turn it into a large finite number, so this is a difference that a caller could notice.

Between the point where the scaled value leaves the 64-bit range and the point where x itself reaches 2^63, the helpers still have to scale and round. For that I need the whole number as an Extended. Round already computes exactly that in its slow path, with floor and a parity test through fmod, and only then saturates. I move that calculation into EvenByFloor, so that Round can saturate its result while WholeEven returns it as it is. WholeCut is the counterpart for truncation and uses std::trunc past the direct range.

I considered raising the saturation limit or changing what Round returns, but neither is acceptable. FieldStore uses Round to produce a long long, and other callers cast the result of Round or Trunc to int, so the integer contract has to stay. I also considered replacing the integer path in the amount helpers with floor and trunc everywhere. That would give up the quick conversion that the comments in Round and Trunc describe, and it could return negative zero where the integer path gives plain zero. WholeEven and WholeCut therefore still call Round and Trunc whenever FitsDirect holds.

This keeps ordinary amounts on the same arithmetic as before. RoundToTenThousandths(0.03125L) scales to 312.5, Round picks the even neighbour 312, and the result is 0.0312 both now and afterwards. With the new code, RoundToTenThousandths(1e15L) scales to 1e19, which is past the direct range. EvenByFloor returns it unchanged because it has no fraction, and the division gives 1e15. CutToCents(1e17L) likewise gives 1e17. In CutToCents the rounding to ten decimals and the small allowance of 0.00000000001L remain as they are.

NaN needs care, because the comparisons in HasNoFraction and FitsDirect are both false for it. Without an explicit test, WholeEven and WholeCut would pass NaN on to the caller, whereas the present route through the integer functions ends in zero. I therefore return 0 for NaN in both functions, which keeps the three integer-based helpers as they are in this respect. RoundToDecimals and RoundUpToCent simply fall through to their existing arithmetic for NaN, so nothing changes there.

The value 4.0e18L now decides the path in Round, Trunc and the two new whole-number functions. I name it kDirect and ask FitsDirect in all of those places, so that the choice cannot drift apart. There is no recursion to worry about: WholeEven calls Round only inside the direct range, where Round finishes with its integer arithmetic, and Round itself calls EvenByFloor, which calls neither of them.

Tests should pin 1e15L and -1e15L for RoundToTenThousandths, and 1e17L with its negative for CutToCents and RoundToCentsEven. They should also check that all five helpers return infinity for infinity and that RoundToDecimals(1e4930L, 10) returns its input. On the other side, Round(1e19L) and Trunc(1e19L) must still give the largest std::int64_t, and NaN must still give zero from the three helpers that used the integer route. A few halves such as 0.03125L then guard the ordinary range.

@@ -15,13 +15,44 @@
   return static_cast<std::int64_t>(x);
 }
 
+// Below this a value converts straight to a 64-bit integer with room to spare.
+constexpr Extended kDirect = 4.0e18L;
+// 2^63: from here on the 64 mantissa bits leave no place for a fraction.
+constexpr Extended kNoFraction = 9223372036854775808.0L;
+
+bool FitsDirect(Extended x) { return std::fabs(x) < kDirect; }
+
+bool HasNoFraction(Extended x) { return std::fabs(x) >= kNoFraction; }
+
+// Halves to even by way of floor, for values past kDirect.
+Extended EvenByFloor(Extended x) {
+  if (HasNoFraction(x)) return x;
+  const Extended fl = std::floor(x);
+  const Extended diff = x - fl;
+  if (diff > 0.5L) return fl + 1;
+  if (diff < 0.5L) return fl;
+  return std::fmod(fl, 2.0L) == 0 ? fl : fl + 1;
+}
+
+// WholeEven and WholeCut give what Round and Trunc give, but past the 64-bit range the
+// whole number stays a real instead of saturating. NaN gives 0, as it does there.
+Extended WholeEven(Extended x) {
+  if (std::isnan(x)) return 0;
+  return FitsDirect(x) ? static_cast<Extended>(Round(x)) : EvenByFloor(x);
+}
+
+Extended WholeCut(Extended x) {
+  if (std::isnan(x)) return 0;
+  return FitsDirect(x) ? static_cast<Extended>(Trunc(x)) : std::trunc(x);
+}
+
 }  // namespace rounding_cpp
 
 std::int64_t Round(Extended x) {
   // Halves to even regardless of the current rounding mode. Below 2^62 the whole part
   // comes from an integer conversion (much quicker than floorl); the fraction x - floor
   // is exact either way.
-  if (std::fabs(x) < 4.0e18L) {
+  if (rounding_cpp::FitsDirect(x)) {
     std::int64_t whole = static_cast<std::int64_t>(x);
     if (static_cast<Extended>(whole) > x) --whole;
     const Extended fraction = x - static_cast<Extended>(whole);
@@ -29,22 +60,12 @@
     if (fraction < 0.5L) return whole;
     return whole % 2 == 0 ? whole : whole + 1;
   }
-  Extended fl = std::floor(x);
-  Extended diff = x - fl;
-  Extended r;
-  if (diff > 0.5L) {
-    r = fl + 1;
-  } else if (diff < 0.5L) {
-    r = fl;
-  } else {
-    r = (std::fmod(fl, 2.0L) == 0) ? fl : fl + 1;
-  }
-  return rounding_cpp::Saturate(r);
+  return rounding_cpp::Saturate(rounding_cpp::EvenByFloor(x));
 }
 
 std::int64_t Trunc(Extended x) {
   // The conversion itself cuts toward zero (much quicker than truncl) inside its range.
-  if (std::fabs(x) < 4.0e18L) return static_cast<std::int64_t>(x);
+  if (rounding_cpp::FitsDirect(x)) return static_cast<std::int64_t>(x);
   return rounding_cpp::Saturate(std::trunc(x));
 }
 
@@ -58,12 +79,14 @@
 std::int64_t RoundHalfAway(Extended x) { return rounding_cpp::Saturate(std::round(x)); }
 
 Extended RoundToDecimals(Extended x, int decimals) {
+  if (rounding_cpp::HasNoFraction(x)) return x;
   Extended scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   return std::round(x * scale) / scale;
 }
 
 Extended RoundUpToCent(Extended x) {
+  if (rounding_cpp::HasNoFraction(x)) return x;
   // Guard against binary noise: 12.3400000001 stays 12.34.
   Extended cents = x * 100;
   Extended nearest = std::round(cents);
@@ -71,17 +94,22 @@
   return std::ceil(cents) / 100;
 }
 
-Extended RoundToTenThousandths(Extended x) { return static_cast<Extended>(Round(x * 10000)) / 10000; }
+Extended RoundToTenThousandths(Extended x) {
+  if (rounding_cpp::HasNoFraction(x)) return x;
+  return rounding_cpp::WholeEven(x * 10000) / 10000;
+}
 
 Extended CutToCents(Extended x) {
   if (x == 0) return 0;
+  if (rounding_cpp::HasNoFraction(x)) return x;
   const Extended tenDecimals = RoundToDecimals(x, 10);
-  return static_cast<Extended>(Trunc(tenDecimals * 100 + 0.00000000001L)) / 100;
+  return rounding_cpp::WholeCut(tenDecimals * 100 + 0.00000000001L) / 100;
 }
 
 Extended RoundToCentsEven(Extended x) {
   if (x == 0) return 0;
-  return static_cast<Extended>(Round(RoundToDecimals(x, 10) * 100)) / 100;
+  if (rounding_cpp::HasNoFraction(x)) return x;
+  return rounding_cpp::WholeEven(RoundToDecimals(x, 10) * 100) / 100;
 }
 
 Extended Ceiling(Extended x) { return std::ceil(x); }
